When a fuzz sequence fails, the report names every step that led up to the failure, which can be dozens of random actions with most of them irrelevant. Whoever investigates has to guess which steps matter. The fuzz test should, on request, look for a shorter selection of the same steps that still fails at the same check, and report that failure with only those steps in its trail. The search should be off by default and limited by a number of seconds given in `PLYSCOPE_FUZZ_SHRINK`. Without that variable, sequences and checks must stay as they are.

The test body draws random actions one after another from `rng`, runs the checks after each, and stops a sequence at the first step that adds a failure. The clue it leaves in the failure report to the steps that led there is the scoped trace: the seed and the names of the steps so far, joined with " | ". With the default of 60 steps, a failure in step 45 comes with 45 names, and nothing says which of them matter. The seed reproduces the sequence, but only as a whole.

Leaving out a step by hand does not work with the present code, because every step shares one generator. `pick` and `anywhere` both advance `rng`, so skipping step 3 hands its numbers to step 4, and from there on the session is a different one. What I need is a way to run step 17 with exactly the numbers it had the first time, whatever ran before it.

One solution is to seed the generator afresh for each step from the sequence seed and the step number. That would make steps independent, but it would also change what every existing seed means, including the default seed 1. I prefer to copy the generator state at the start of each step. `std::mt19937` is copyable, its state is a few kilobytes, and a copy for each of 60 steps costs nothing worth counting. The first pass then draws the same numbers as today, and a replay puts the saved state back before it calls `act`.

A step is therefore a small struct, `Step`, with its number in the sequence and its generator state. The number matters as well as the state, because the undo walk runs after steps whose number gives 9 modulo 10. If a replay counted its own steps instead, a failure found by the walk after step 29 would vanish as soon as one earlier step was left out. With the original number kept, the walk still follows step 29.

The body of the step loop has to be shared between the first pass and the replays, so it moves into `doStep`: the action under its trace, the verbose line, and then the three checks. The reset that now sits inside the `sessions > 0` branch moves into `startAfresh` for the same reason. Both keep their order of operations. A replay thus begins exactly as the second and later sequences of a long run already begin, with a new window, empty answer queues and deleted files.

Replays must not flood the test result with failures from dozens of attempts. Googletest has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. `replay` uses it, stops at the first step that reports anything, and looks at what was caught. The `failures` helper counts only the real test result, so it does not move during a replay.

I also have to decide what counts as the same failure. If any failure were accepted, the search could drift from a wrong mask to an unrelated label problem and report a short sequence for the wrong bug. The full message is too strict, since it contains the trail and often coordinates or names that change with fewer steps. The file and line of the failed assertion lie between the two. I take them from the first failure that the sequence added, at index `failedBefore` in the test result, and a replay succeeds only when one of its failures stands at that place.

The search itself leaves out blocks of steps, beginning with half of the sequence and halving the block down to single steps. The last step always stays, because the failure appeared in it or in the checks after it. When a shorter list still fails, the search goes on from that list at the same position; otherwise it moves past the block. A replay may also fail before its final step, and then the steps after that point are cut off too.

Take a failure after 8 steps, numbered 0 to 7, where only steps 2 and 7 matter. Today the trace lists all 8 names and the work ends there. With the search, leaving out 0 to 3 does not fail, but leaving out 4 to 6 does, which gives 0, 1, 2, 3, 7. With blocks of 2, leaving out 0 and 1 still fails and gives 2, 3, 7, while 7 alone does not fail. With single steps, 3 and 7 do not fail, but 2 and 7 do. Including the first replay of the whole list, that is 7 replays for a trail of two names.

A step may behave differently once others are gone. An action that picks an existing item may find none, and then it reports something like "drag (none)". That is harmless, because the list is judged only by whether it fails at the same place, but it means the names from the first pass can be wrong for the short list. For this reason I do not filter the old trail. At the end, the remaining steps run once more on a fresh window without the diverting reporter, so googletest prints the failure with a trace built from the names those steps really produced.

Some failures may not come back on a fresh window, for example if they depend on timing or on something left over in the process. The search therefore starts by replaying the whole list. If that does not fail at the same place, it prints one line saying so and stops, because shrinking from there would only give misleading answers. A crash is outside what an in-process search can handle; the verbose output still serves there, and since `doStep` prints it, replayed steps appear in it too.

Time needs a bound, since each replay builds a main window and runs up to the whole sequence. `PLYSCOPE_FUZZ_SHRINK` is therefore a number of seconds rather than a switch, and its default of 0 means no search. The limit is tested before each shorter attempt, so a running replay is finished and the closing run comes on top. When time runs out, the shortest list found so far is what gets reported. The main clock keeps running meanwhile, so the search uses up part of `PLYSCOPE_FUZZ_SECONDS`, and the header comment says that.

Without the variable, the only new work in a run is the copying of generator states. Assigning a step's own state back to `rng` just before `act` changes nothing in the first pass, since nothing is drawn in between. The seeds, the step limit, the checks, the stop at the first failing step and the closing summary stay the same. The closing run of a search adds failures to a test that has already failed, so it can never turn a passing run red.

I would not add a separate test for the search, because it only acts on a failure and the suite should have none. It can be tried by hand with a temporary false expectation in `checkLabels`, for instance one that fails once an item is hidden, to see that the reported trail shrinks to a few steps. What the regular run does pin down is that `doStep` behaves like the loop it replaces, since every step of the fixed-seed sequence goes through it.

@@ -13,6 +13,9 @@
 //   PLYSCOPE_FUZZ_SECONDS keep starting new sequences (seed + 1, ...) until
 //                         this many seconds have passed (default: one run)
 //   PLYSCOPE_FUZZ_VERBOSE 1: print each step to stderr as it is done
+//   PLYSCOPE_FUZZ_SHRINK  seconds to look for fewer steps that fail at the same
+//                         check, for each sequence that fails (default: none);
+//                         they count towards PLYSCOPE_FUZZ_SECONDS
 #include "ItemOperations.h"
 
 #include "annotation/AnnotationTree.h"
@@ -24,13 +27,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUndoStack>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Failed assertions of the running test so far.
 int failures() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Where a failed assertion stands, as "file:line".
+std::string placeOf(const ::testing::TestPartResult& part) {
+    const char* file = part.file_name();
+    return std::string(file ? file : "?") + ":" + std::to_string(part.line_number());
 }
 
 int envInt(const char* name, int fallback) {
@@ -64,6 +77,32 @@
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // A step of a sequence: its number there and the generator before it, so
+    // that it makes the same draws when steps before it are left out.
+    struct Step {
+        int number;
+        std::mt19937 state;
+    };
+
+    // A fresh window on fresh files for the next sequence or replay.
+    void startAfresh() {
+        window.reset();
+        // Answers a sequence left unasked must not reach the next one.
+        answers.buttons.clear();
+        answers.items.clear();
+        answers.texts.clear();
+        answers.colors.clear();
+        answers.fileLists.clear();
+        answers.fileNames.clear();
+        answers.dialogAnswers.clear();
+        answers.asked.clear();
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            QFile::remove(dir.filePath(name));
+        layers.clear();
+        levelled = false;
+        SetUp();
+    }
+
     QList<QGraphicsItem*> items() {
         QList<QGraphicsItem*> out;
         for (QGraphicsItem* item : window->viewer->scene->items(Qt::AscendingOrder))
@@ -77,7 +116,8 @@
     }
     QPointF centreOf(QGraphicsItem* item) { return item->sceneBoundingRect().center(); }
 
-    // One random action; returns its name for the failure trail.
+    // One random action; returns its name for the failure trail. Its choices
+    // come from `rng` alone: a replayed step depends on that.
     QString act() {
         const int choice = pick(22);
         switch (choice) {
@@ -205,6 +245,27 @@
             return "Ctrl+S";
         }
         }
+    }
+
+    // Does one step and the checks after it. `trail` names the steps done
+    // before it and gets its name.
+    void doStep(int seed, const Step& step, QStringList& trail) {
+        rng = step.state;
+        // A failure inside the step shows the steps before it ("..."
+        // marks the failing one), a failure after it all of them.
+        const std::string start = "seed " + std::to_string(seed) + ", steps: ";
+        {
+            SCOPED_TRACE(start + trail.join(" | ").toStdString() + " | ...");
+            trail << act();
+        }
+        if (verbose)
+            std::fprintf(stderr, "seed %d step %d: %s\n", seed, step.number,
+                         qPrintable(trail.last()));
+        SCOPED_TRACE(start + trail.join(" | ").toStdString());
+        checkLabels();
+        checkMaskFiles();
+        if (step.number % 10 == 9)
+            checkUndoWalk();
     }
 
     bool saveAndReopen() {
@@ -295,9 +356,60 @@
         }
     }
 
+    // Does `steps` on a fresh window up to the first failure, which stays out
+    // of the test's result. Returns how many steps were done when it failed
+    // at `place`, 0 when it did not fail there.
+    qsizetype replay(int seed, const QList<Step>& steps, const std::string& place) {
+        ::testing::TestPartResultArray caught;
+        ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        startAfresh();
+        QStringList trail;
+        while (caught.size() == 0 && trail.size() < steps.size())
+            doStep(seed, steps[trail.size()], trail);
+        for (int i = 0; i < caught.size(); ++i)
+            if (placeOf(caught.GetTestPartResult(i)) == place)
+                return trail.size();
+        return 0;
+    }
+
+    // Looks for fewer of `steps` that still fail at `place`, and does those
+    // once more with their failures reported. Blocks of steps are left out,
+    // halves first and single steps last; the last step, which showed the
+    // failure, stays. No new attempt starts after `seconds` seconds.
+    void shrink(int seed, QList<Step> steps, const std::string& place, int seconds) {
+        const int all = static_cast<int>(steps.size());
+        QElapsedTimer clock;
+        clock.start();
+        qsizetype needed = replay(seed, steps, place);
+        if (needed == 0) {
+            std::printf("seed %d: a replay does not fail at %s again\n", seed, place.c_str());
+            return;
+        }
+        steps = steps.first(needed);
+        for (qsizetype block = steps.size() / 2; block > 0; block /= 2) {
+            qsizetype from = 0;
+            while (from < steps.size() - 1 && !clock.hasExpired(qint64(seconds) * 1000)) {
+                const qsizetype to = std::min<qsizetype>(from + block, steps.size() - 1);
+                const QList<Step> fewer = steps.first(from) + steps.sliced(to);
+                needed = replay(seed, fewer, place);
+                if (needed > 0)
+                    steps = fewer.first(needed);
+                else
+                    from = to;
+            }
+        }
+        std::printf("seed %d: %d of %d steps are enough to fail at %s:\n", seed,
+                    static_cast<int>(steps.size()), all, place.c_str());
+        startAfresh();
+        QStringList trail;
+        for (const Step& step : std::as_const(steps))
+            doStep(seed, step, trail);
+    }
+
     std::vector<cv::Mat> layers;
     std::mt19937 rng;
     bool levelled = false;
+    bool verbose = false; // print each step to stderr
 };
 
 } // namespace
@@ -307,59 +419,35 @@
     const int steps = envInt("PLYSCOPE_FUZZ_STEPS", 60);
     const int seconds = envInt("PLYSCOPE_FUZZ_SECONDS", 0);
     // Each step as it is done, for a crash that leaves no trace.
-    const bool verbose = envInt("PLYSCOPE_FUZZ_VERBOSE", 0) != 0;
+    verbose = envInt("PLYSCOPE_FUZZ_VERBOSE", 0) != 0;
+    const int shrinkSeconds = envInt("PLYSCOPE_FUZZ_SHRINK", 0);
     QElapsedTimer clock;
     clock.start();
     int sessions = 0;
     std::vector<int> failed;
     for (int seed = firstSeed;; ++seed) {
         rng.seed(static_cast<unsigned>(seed));
-        if (sessions > 0) {
-            // A fresh window on fresh files for the next sequence.
-            window.reset();
-            // Answers a sequence left unasked must not reach the next one.
-            answers.buttons.clear();
-            answers.items.clear();
-            answers.texts.clear();
-            answers.colors.clear();
-            answers.fileLists.clear();
-            answers.fileNames.clear();
-            answers.dialogAnswers.clear();
-            answers.asked.clear();
-            for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-                QFile::remove(dir.filePath(name));
-            layers.clear();
-            levelled = false;
-            SetUp();
-        }
+        if (sessions > 0)
+            startAfresh();
         const int failedBefore = failures();
+        QList<Step> done;
         QStringList trail;
         for (int step = 0; step < steps; ++step) {
-            // A failure inside the step shows the steps before it ("..."
-            // marks the failing one), a failure after it all of them.
-            const std::string before = "seed " + std::to_string(seed) + ", steps: " +
-                                       trail.join(" | ").toStdString();
-            {
-                SCOPED_TRACE(before + " | ...");
-                trail << act();
-            }
-            if (verbose)
-                std::fprintf(stderr, "seed %d step %d: %s\n", seed, step,
-                             qPrintable(trail.last()));
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", steps: " +
-                         trail.join(" | ").toStdString());
-            checkLabels();
-            checkMaskFiles();
-            if (step % 10 == 9)
-                checkUndoWalk();
+            done << Step{step, rng};
+            doStep(seed, done.last(), trail);
             if (failures() > failedBefore)
                 break;
         }
         ++sessions;
         // A long run goes on with the next sequence and lists every seed
         // that failed (each reproduces alone with its seed).
-        if (failures() > failedBefore)
+        if (failures() > failedBefore) {
             failed.push_back(seed);
+            const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            if (shrinkSeconds > 0)
+                shrink(seed, done, placeOf(result->GetTestPartResult(failedBefore)),
+                       shrinkSeconds);
+        }
         if (clock.elapsed() >= qint64(seconds) * 1000)
             break;
     }
